A control's hint often fails to reach the user. A label's hint doesn't appear, because the mouse passes through the label to its form. An editable combo box shows its hint over the arrow but not over the edit field. When a combo box changes between a plain list and an editable one, its hint is lost, and a hint set later may not show either. A long hint runs across the screen on one line and vanishes as quickly as a short one. Hints should show in all these cases, with long ones wrapped and kept up long enough to read.

SetToolTip registers one tool with the tip window. The flags are TTF_IDISHWND and TTF_SUBCLASS, uId is the control and hwnd is its parent. This makes the tip watch the mouse messages that arrive at that one window. The design only works if the control really receives those messages and if the window behind uId stays the same for the peer's life. Neither always holds for the controls in this file.

The label is the first case. It is a STATIC made with SS_LEFTNOWORDWRAP and nothing else. Without SS_NOTIFY, such a window answers WM_NCHITTEST with HTTRANSPARENT, so the system sends the mouse to the form behind it. The tool is registered correctly, but the window it watches never sees the pointer. With SS_NOTIFY the answer is HTCLIENT, and the same tool works.

I could put SS_NOTIFY into the label's style when it is made, but that changes every label, including those without a hint. A label that overlaps another control would then start taking clicks that now fall through it. So I want the style to come with a hint and go when the hint is emptied. A label without a hint then behaves exactly as it does today. The extra STN_CLICKED this brings reaches a peer whose Notify does nothing, because the base class's version is empty and the label doesn't override it.

SetToolTip receives a bare window handle, so it needs a way to recognise a label. The bit SS_NOTIFY can't simply be set on any control, since the same value means something else on a BUTTON. WM_GETDLGCODE answers this directly: a STATIC returns DLGC_STATIC, while push buttons, combo boxes and a window with default handling don't. That is more precise than comparing class names, and it needs no new parameter on a function that the peers' template calls with a fixed signature.

The second case is the editable combo box. Its edit field is a child window that covers most of the box, and the pointer over it produces messages for the child, not for the combo box. The tip therefore notices the pointer only over the arrow and the border. The cure is to register a second tool for the edit field, with the combo box as its hwnd. Create already asks GetComboBoxInfo for the same child in order to store the peer pointer. I can move that query into one helper that returns null for a part that is absent or is the combo box itself, and use it in both places.

The third case is the change of kind. Create makes a new window, puts it behind the old one and destroys the old one, but it doesn't touch the tip. The registered tool still has the old handle as its uId, so nothing watches the new window and the hint is gone. A later hint may not help either. SetToolTip asks TTM_GETTOOLCOUNT, and if the stale tool is still counted, it gets 1 and sends TTM_UPDATETIPTEXTW for a tool the tip doesn't have. That message has no effect.

Counting tools is the wrong question once there can be two of them or a stale one. The right question is whether the tip has this particular tool. TTM_GETTOOLINFOW answers it: with a null lpszText it copies no text and only reports whether the tool was found. It fills in the structure it is given, so I ask with a copy. I could also delete and add the tool each time, but that would probably take down a tip that is on the screen while its text changes. Updating an existing tool keeps today's behaviour there.

To move a hint to a new window I need its text at that moment, and Create isn't given it. The peer has no member for it, and the class declaration is not part of this change. Reading it back with TTM_GETTEXTW is tempting, but that message is documented as cutting the text at 80 characters, which would damage exactly the long hints I care about. A static map keyed by tip handle would need cleaning up from several places and could confuse a reused handle.

So the tip window itself should keep its hint. A small subclass installed with SetWindowSubclass carries a pointer to a std::wstring, and it deletes the string on WM_NCDESTROY. This ties the text to the window's life, whether the peer destroys the tip or the system destroys it along with the form that owns it. The functions come from the common controls library that the file already uses. If the subclass can't be installed, the tip is destroyed and tip stays null, which matches the quiet return for a failed CreateWindowExW today.

Take a plain combo box with the hint "Pick a list" that becomes editable. Today the tip holds one tool whose uId is the destroyed window, and resting on the box shows nothing. Under the new code, the old window's tool is taken out while that window still exists, and the kept text is added for the new window and for its edit field, which makes two tools. Going back to a plain list takes both out and adds one. If the hint was emptied earlier, the kept text is empty and no tool is added.

The order inside Create matters. The tool for the old edit field is found through GetComboBoxInfo and GetParent, and both need the old window to be alive, so the move must happen before DestroyWindow. It also has to come after Attach and the creation of the new window, since the new edit field must exist. The block that places the new window behind the old one meets both conditions. On the first creation there is no old window, and that block doesn't run.

Long hints need two settings. Without TTM_SETMAXTIPWIDTH a tip draws a single line however long the text is. I set the limit to half the work area of the control's monitor, so a work area 1920 pixels wide gives 960. This also makes line breaks inside a hint take effect, which seems the natural reading of them. For the time on screen, the usual value is ten times the double-click time, and I allow 60 ms per UTF-16 unit if that is more. With a double-click time of 500 ms, a hint of 40 units stays at 5000 ms, while one of 200 units gets 12000 ms. The result is capped at 32767, because the message carries a signed 16-bit value.

Some behaviour stays as it is. The tip is still made at the first hint that isn't empty, and the font is still set only then. An empty hint still takes the tools out and leaves the window for later use. A disabled control gets no mouse messages from the system, and I leave that alone, as it is a question of what a disabled control should show and not of a hint getting lost.

A test can check most of this without moving a pointer. A label should answer WM_NCHITTEST with HTCLIENT while it has a hint, and with HTTRANSPARENT before that and after the hint is emptied. An editable combo box with a hint should have two tools and a plain one should have one, also after the kind changes in either direction. Each uId should name a window that still exists. Setting a new hint after a change of kind should leave the number of tools unchanged, and a hint longer than 80 characters should survive the change whole.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vcl {
@@ -21,6 +22,28 @@
     // ids, such as IDOK (1) and IDCANCEL (2).
     static int next = 100;
     return next++;
+}
+
+// The windows a combo box has inside it. A part is null when there is no window of its own for it,
+// as with the field of a plain list; both are null for a control that is no combo box.
+struct ComboBoxParts {
+    ::HWND Field = nullptr;
+    ::HWND List = nullptr;
+};
+
+ComboBoxParts PartsOf(::HWND control)
+{
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetComboBoxInfo(control, &info))
+        return {};
+    // The system may name the combo box itself as a part; that is passed over.
+    ComboBoxParts parts;
+    if (info.hwndItem != control)
+        parts.Field = info.hwndItem;
+    if (info.hwndList != control)
+        parts.List = info.hwndList;
+    return parts;
 }
 
 ::HWND MakeChild(const wchar_t* windowClass, DWORD style, const Win32Native& parent, const std::string& name)
@@ -36,12 +59,52 @@
 // The height of a combo box's drop-down list, below its field.
 constexpr int ListHeight = 200;
 
-}  // namespace
-
-// The caller keeps the tip window in `tip`, null until the first hint that isn't empty. An empty
-// hint takes the tool out but leaves the window, so a later hint finds no tool and adds it again.
-// The font is set just once, when the window is made.
-void SetToolTip(::HWND control, ::HWND& tip, const AnsiString& hint, HFONT font)
+// Names HintKeeper among the subclasses a tip window may have.
+constexpr UINT_PTR HintKeeperId = 1;
+
+// A tip window keeps its hint's whole text, for a control whose window is made anew: read back
+// from the tip's tools, a long text could come out cut. The text goes with the window, whether
+// the peer destroys it or the system does, together with the form that owns it.
+LRESULT CALLBACK HintKeeper(::HWND tip, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR hint)
+{
+    if (msg == WM_NCDESTROY) {
+        RemoveWindowSubclass(tip, HintKeeper, id);
+        delete reinterpret_cast<std::wstring*>(hint);
+    }
+    return DefSubclassProc(tip, msg, wParam, lParam);
+}
+
+// The text a tip window keeps (empty: no hint now), or null when the window is gone.
+std::wstring* HintOf(::HWND tip)
+{
+    DWORD_PTR hint = 0;
+    if (!GetWindowSubclass(tip, HintKeeper, HintKeeperId, &hint))
+        return nullptr;
+    return reinterpret_cast<std::wstring*>(hint);
+}
+
+// The widest a tip gets before its text goes on in a new line: half the work area of the
+// control's monitor, so 960 pixels where that is 1920 wide.
+int TipWidth(::HWND control)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &monitor))
+        return GetSystemMetrics(SM_CXSCREEN) / 2;
+    return static_cast<int>(monitor.rcWork.right - monitor.rcWork.left) / 2;
+}
+
+// How long a tip stays up: the system's usual ten double-click times, or longer for a text that
+// takes longer to read. The tip takes the time as a signed 16-bit number.
+int ShownMs(const std::wstring& hint)
+{
+    constexpr size_t MsPerUnit = 60, Longest = 32767;
+    const size_t usual = size_t{10} * GetDoubleClickTime();
+    return static_cast<int>(std::min(std::max(usual, hint.size() * MsPerUnit), Longest));
+}
+
+// The tool that stands for a control in a tip window, still without its text.
+TOOLINFOW ToolOf(::HWND control)
 {
     TOOLINFOW tool{};
     tool.cbSize = sizeof tool;
@@ -51,39 +114,121 @@
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
     tool.hwnd = GetParent(control);
     tool.uId = reinterpret_cast<UINT_PTR>(control);
+    return tool;
+}
+
+// Each window of a control that the pointer can rest on is a tool of its own: the control, and
+// the edit field that covers most of an editable combo box. A tool the tip has already gets the
+// new text; one it lacks is added.
+void PutTools(::HWND tip, ::HWND control, std::wstring& hint)
+{
+    for (::HWND window : {control, PartsOf(control).Field}) {
+        if (!window)
+            continue;
+        TOOLINFOW tool = ToolOf(window);
+        // Given no room for a text, the tip only says whether it has the tool. It writes into the
+        // structure it is asked with, hence the copy.
+        TOOLINFOW known = tool;
+        const bool there = SendMessageW(tip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&known)) != 0;
+        tool.lpszText = hint.data();
+        SendMessageW(tip, there ? TTM_UPDATETIPTEXTW : TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
+// Takes out what PutTools added. The control's window must still exist, as its parts and its
+// parent are asked for.
+void TakeTools(::HWND tip, ::HWND control)
+{
+    for (::HWND window : {control, PartsOf(control).Field}) {
+        if (!window)
+            continue;
+        TOOLINFOW tool = ToolOf(window);
+        SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
+// A label lets the mouse through to what is behind it unless it has SS_NOTIFY, and then no tip
+// sees the pointer. It has the style only while it has a hint, so other labels stay as they are.
+// Controls of other kinds get the mouse anyway, and the same bit means something else to them.
+void TakeMouse(::HWND control, bool take)
+{
+    if (!(SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_STATIC))
+        return;
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
+    SetWindowLongW(control, GWL_STYLE, take ? style | SS_NOTIFY : style & ~SS_NOTIFY);
+}
+
+// Makes a tip window that keeps an empty hint; null when the system refuses.
+::HWND MakeTip(::HWND control, HFONT font)
+{
+    static const bool loaded = [] {
+        INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES};
+        return InitCommonControlsEx(&classes) != FALSE;
+    }();
+    (void)loaded;
+    auto hint = std::make_unique<std::wstring>();
+    // Owned by the form at the top, so the system destroys the tip with it. TTS_NOPREFIX keeps
+    // an ampersand in a hint as it is written.
+    ::HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0,
+                                 0, 0, GetAncestor(control, GA_ROOT), nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!tip)
+        return nullptr;
+    if (!SetWindowSubclass(tip, HintKeeper, HintKeeperId, reinterpret_cast<DWORD_PTR>(hint.get()))) {
+        DestroyWindow(tip);
+        return nullptr;
+    }
+    // From here on HintKeeper deletes the text.
+    (void)hint.release();
+    SendMessageW(tip, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    return tip;
+}
+
+// Hands a tip on from a window about to be destroyed to the one made in its place, with the hint
+// it keeps. Nothing to do for a control that never had a hint.
+void MoveTip(::HWND tip, ::HWND from, ::HWND to)
+{
+    if (!tip)
+        return;
+    TakeTools(tip, from);
+    std::wstring* hint = HintOf(tip);
+    if (hint && !hint->empty())
+        PutTools(tip, to, *hint);
+}
+
+}  // namespace
+
+// The caller keeps the tip window in `tip`, null until the first hint that isn't empty. An empty
+// hint takes the tools out but leaves the window, so a later hint finds no tool and adds them
+// again. The font is set just once, when the window is made.
+void SetToolTip(::HWND control, ::HWND& tip, const AnsiString& hint, HFONT font)
+{
     if (hint.IsEmpty()) {
-        if (tip)
-            SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-        return;
-    }
-    // The tool points into this string, so it has to live until the messages below have returned.
-    std::wstring text = Wide(hint);
-    tool.lpszText = text.data();
-    if (!tip) {
-        static const bool loaded = [] {
-            INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES};
-            return InitCommonControlsEx(&classes) != FALSE;
-        }();
-        (void)loaded;
-        // Owned by the form at the top, so the system destroys the tip with it. TTS_NOPREFIX keeps
-        // an ampersand in a hint as it is written.
-        tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0, 0,
-                              0, GetAncestor(control, GA_ROOT), nullptr, GetModuleHandleW(nullptr), nullptr);
+        TakeMouse(control, false);
         if (!tip)
             return;
-        SendMessageW(tip, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    }
-    // Added once; a later hint changes its text.
-    if (!SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0))
-        SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    else
-        SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+        TakeTools(tip, control);
+        if (std::wstring* kept = HintOf(tip))
+            kept->clear();
+        return;
+    }
+    if (!tip)
+        tip = MakeTip(control, font);
+    std::wstring* kept = tip ? HintOf(tip) : nullptr;
+    if (!kept)
+        return;
+    *kept = Wide(hint);
+    // With a greatest width set, the tip wraps its text and heeds the line breaks in it.
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, TipWidth(control));
+    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(ShownMs(*kept), 0));
+    TakeMouse(control, true);
+    PutTools(tip, control, *kept);
 }
 
 Win32LabelPeer::Win32LabelPeer(Win32Native& parent, HWND handle, const std::string& name, Win32PeerContext context)
     : Win32WindowPeer(handle, context)
 {
     // SS_LEFTNOWORDWRAP cuts a text that is too long at the label's edge instead of wrapping it.
+    // SS_NOTIFY is left out here: SetToolTip gives it to a label that has a hint.
     Attach(MakeChild(L"STATIC", SS_LEFTNOWORDWRAP, parent, name), name);
 }
 
@@ -151,7 +296,7 @@
 }
 
 // A combo box's kind is fixed when its window is made: a change makes the
-// window anew, with what the old one showed.
+// window anew, with what the old one showed and the hint it had.
 void Win32ComboBoxPeer::Create(bool editable, const std::string& name)
 {
     // What the old window shows is read before the new one is made. CB_GETCURSEL gives -1 when
@@ -173,19 +318,18 @@
     FEditable = editable;
     Attach(window, name);
     // Its field and its list ask for their colours as the combo box.
-    COMBOBOXINFO parts{};
-    parts.cbSize = sizeof parts;
-    // The cast to Win32Native* comes first, as the pointer is read back as that type. A part that
-    // is the combo box itself is passed over.
-    if (GetComboBoxInfo(window, &parts)) {
-        for (::HWND part : {parts.hwndItem, parts.hwndList})
-            if (part && part != window)
-                SetWindowLongPtrW(part, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(static_cast<Win32Native*>(this)));
-    }
+    const ComboBoxParts parts = PartsOf(window);
+    // The cast to Win32Native* comes first, as the pointer is read back as that type.
+    for (::HWND part : {parts.Field, parts.List})
+        if (part)
+            SetWindowLongPtrW(part, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(static_cast<Win32Native*>(this)));
     if (old) {
         // Placed right behind the old window, the new one inherits its place among the form's
         // children, and with it the tab order.
         SetWindowPos(window, old, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        // The tip watches windows, not the peer, so it has to be told of the new one, and has to
+        // let go of the old one while that still exists.
+        MoveTip(FToolTip, old, window);
         RemovePropW(old, NameProperty);
         DestroyWindow(old);
     }
